The template designer's tests leave much of editing and saving unchecked. No test confirms that a font, alignment, frame, text or size change can be taken back with one undo, or that a mouse drag counts as one step. Cancelling the save dialog and saving under another name are not covered, nor is closing after an edit was undone and then redone. Users could lose template work there without any test failing. Please extend the tests to cover these cases, and check that a template closed without saving stays completely unchanged on disk.

The designer has a public set of editing commands: moving, setting the rectangle, text, font, alignment, frame and band height, adding and deleting. Its header says that each edit is recorded as one step of the undo stack, and that a drag or a run of arrow keys on the same object becomes one step. The present tests hold the designer to that promise only in part. If a command forgot to record its step, the user would see no unsaved mark and would not be asked before closing, so the work would be lost without a word.

The saving side has the same kind of gap. In the test for a new report, the file name is queued before the designer opens, so the only `save()` in its callback gets an answer at once, and `dialogTitles` is expected to hold exactly one title. What happens when the user cancels that dialog is never asked. `saveAs()` is a public command too, and it deserves a test of its own.

For the commands I want one test that runs each of them through the same cycle: run it, check its result, undo, redo. I considered a data-driven test with a function as a column type, but that brings in questions of metatype registration which say nothing about the designer. A plain array of a local struct, holding a name, the command and a predicate on the first band, keeps each case in one place. Every check in the loop passes the command's name to `QVERIFY2`, so a failure still says which command broke.

These checks need a template whose values I know. With a shipped template, setting a frame or an alignment could be a change to the value that is already there, and the test would prove nothing. So I start from `NewReportTemplate()`, give its first band a height of 20 mm and place two text objects side by side. Their frame, alignment and font are the defaults of `ReportObject`: no frame, left aligned, not bold. Before each command runs, the predicate must be false, which guards against a case that is true from the start.

Take the move as an example. The first text starts at x 20 and y 2, and `moveSelected(1.5, 0.5)` must give a rectangle at 21.5 and 2.5, still 30 by 5. The stack then holds one step and the designer is modified. One undo must give back a template equal to the starting one and clear the modified state, and one redo must give back the edited template. I compare whole templates for undo and redo, because a step that restores the rectangle but disturbs another property is exactly the kind of fault a narrow check misses.

The predicates themselves stay narrow on purpose. For the font I check family, size and bold; for the frame I check the four sides. I do not demand that a command leaves every other property alone, since the header does not promise that, and a test should not invent a rule.

Merging also needs its opposite pinned down. Two presses of Ctrl and Right on the first object are one step, but a press on the second object and then a press on the first again must be separate steps, which makes three in all. Undoing them one at a time shows that each step touches only its own object. After the first undo the first text is 1.0 mm right of its start and the second text 0.5 mm right of its own. After the second undo only the first text is still moved, and after the third the template equals the start.

For the drag I send the press, four moves and the release to the canvas directly as `QMouseEvent` objects. `QTest::mouseMove` is less dependable for this, because whether the pressed button is reported along with the move depends on the Qt version. The distance is computed from `pxPerMm()`, so it means 10 mm by 4 mm whatever the screen's resolution. I check the direction, the unchanged size and the single step, but not the exact landing point, because the canvas probably snaps or rounds and I have no rule for that to rely on.

In the new-report test, the file name now has to be queued inside the callback. The first `save()` then finds no answer, which the test's dialog recorder treats as cancelled. It must return false, leave `fileName()` empty, keep the designer modified and leave the template folder empty. Only then do I queue the name, and the second `save()` goes on as before. The list of dialog titles therefore grows from one entry to two equal ones, and the comment about exactly one dialog has to change with it.

Saving under another name gets a test with a shipped template. A cancelled dialog must keep the old file name and the unsaved state. An answered one must switch `fileName()` to the new file with its extension, and the designer counts as saved. The original must still read back equal to what was loaded, while the copy carries the new name and a first band 5 mm higher. A further `save()` must go to the copy without another dialog, so its height then becomes 7 mm more than the original's, and the original is compared once more.

The test for closing with edits is driven by rows. Its row for an undone change expects no question and no saved file. A change that is undone and then redone is a different state, and no row has it. I add a `redoFirst` column and a row with the queued answer Yes, where the question is asked and the file is saved. With a shipped height h, the undone row leaves h on disk, and the redone row leaves h + 5. The existing rows get false in the new column and keep their meaning.

That test now compares only the first band's height on disk. This is enough to recognise the saved edit, but it is weak evidence that nothing was written otherwise, since a rewritten file with any other difference would pass. When a row expects no saving, I compare the whole template read back with the one read at the start. Both come from the same reader, so equality is a fair demand. The height check stays for both outcomes.

Two smaller checks belong to the same purpose. Each shipped template must open without being modified and with an empty undo stack; otherwise, filling the property panel could count as an edit. In the test that saves a font, the command passes false for bold, but only family and size are checked after reading the file back. Bold is now checked as well.

No program code has to change for any of this. The new tests use only the public members of the designer and its canvas, plus `QMouseEvent`, which needs its own include. What still has to be checked is the drag on a real build, as it is the one case that depends on how the canvas treats raw mouse events. A press in the middle of an object 30 mm wide is well away from its corners, so I expect a move and not a resize.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +56,40 @@
   for (int i = 0; i < b.objects.size(); ++i)
     if (b.objects[i].text == text) return i;
   return -1;
+}
+
+// A new report with two texts side by side in its first band, which is high enough to move them
+// in. The objects keep the default font, alignment and frame (left aligned, no frame), so a test
+// knows that a command really changes them.
+ReportTemplate twoTextTemplate() {
+  ReportTemplate t = NewReportTemplate();
+  t.bands[0].height = 20;
+  ReportObject first;
+  first.name = "Memo1";
+  first.text = QStringLiteral("甲");
+  first.rect = QRectF(20, 2, 30, 5);
+  ReportObject second;
+  second.name = "Memo2";
+  second.text = QStringLiteral("乙");
+  second.rect = QRectF(80, 2, 30, 5);
+  t.bands[0].objects << first << second;
+  return t;
+}
+
+// Drags an object by its middle with the left button, in four moves. The events go straight to the
+// canvas, so the pressed button is part of every move whatever the real pointer does.
+void dragObject(DesignCanvas* canvas, int band, int object, const QPoint& by) {
+  const QPoint from = canvas->objectRect(band, object).center();
+  auto send = [canvas](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                       Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, buttons,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &e);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int step = 1; step <= 4; ++step)
+    send(QEvent::MouseMove, from + by * step / 4, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -84,6 +119,10 @@
   void brokenFileIsReported();
   void designerShowsEveryShippedTemplate();
   void designerUndoesAndRedoes();
+  void designerCommandsAreOneUndoStepEach();
+  void designerKeepsStepsOfTwoObjectsApart();
+  void designerDragIsOneUndoStep();
+  void designerSavesUnderAnotherName();
   void designerAsksBeforeLosingEdits_data();
   void designerAsksBeforeLosingEdits();
 
@@ -242,6 +281,7 @@
   QCOMPARE(moved.text, QStringLiteral("收据号：[Main.\"ReceiptNO\"]"));
   QCOMPARE(moved.font.family, QStringLiteral("黑体"));
   QCOMPARE(moved.font.size, 14.0);
+  QVERIFY(!moved.font.bold);
   QVERIFY(moved.frame.left && moved.frame.top && moved.frame.right && moved.frame.bottom);
   QCOMPARE(after.bands[0].objects.size(), headerObjects + 1);
   QCOMPARE(after.bands[0].objects.last().text, QStringLiteral("新加的文字"));
@@ -265,20 +305,27 @@
   QCOMPARE(w.sg()->RowCount(), 1);  // nothing listed: the title row is current
   const QString saved = AppPaths::templateDir() + "/新模板";
   QDir().mkpath(AppPaths::templateDir());
-  // The save dialog is answered with a name without an extension, and the designer adds ".fr3".
-  ui_->fileNames.enqueue(saved);
+  // No file name is queued yet, so the first save dialog inside the designer is cancelled.
   onDesigner([&](ReportDesigner* d) {
     QVERIFY(d->fileName().isEmpty());
     // With no file name the designer starts from NewReportTemplate.
     QCOMPARE(d->report(), NewReportTemplate());
     // The object added here reads back below with the receipt-number field as its text.
     d->addObject(ObjectKind::Text, true);
+    // A cancelled save dialog writes nothing, and the report stays unnamed and unsaved.
+    QVERIFY(!d->save());
+    QVERIFY(d->fileName().isEmpty());
+    QVERIFY(d->isModified());
+    QVERIFY(QDir(AppPaths::templateDir()).isEmpty());
+    // The next one is answered with a name without an extension, and the designer adds ".fr3".
+    ui_->fileNames.enqueue(saved);
     QVERIFY(d->save());
     QCOMPARE(d->fileName(), saved + ".fr3");
   });
   w.editTemplate();
-  // Exactly one file dialog was shown, the save dialog.
-  QCOMPARE(ui_->dialogTitles, QStringList{QStringLiteral("保存收据模板")});
+  // Exactly two file dialogs were shown: the cancelled save dialog and the answered one.
+  const QString title = QStringLiteral("保存收据模板");
+  QCOMPARE(ui_->dialogTitles, (QStringList{title, title}));
   ReportTemplate t;
   QString error;
   QVERIFY2(ReadTemplate(saved + ".fr3", &t, &error), qPrintable(error));
@@ -334,6 +381,9 @@
                      ReceiptSample::ForDesigner());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // Opening a template and filling the property panel is no edit.
+    QVERIFY(!d.isModified());
+    QCOMPARE(d.undoStack()->count(), 0);
     DesignCanvas* c = d.canvas();
     // The second band must be drawn below the first.
     QVERIFY(c->bandTop(1) > c->bandTop(0));
@@ -406,25 +456,205 @@
   QCOMPARE(ui_->shown().size(), 0);
 }
 
+// Each command runs on the first of two texts in a designer of its own. It must show its result,
+// be one step of the undo stack, and go and come back whole with one undo and one redo.
+void TestTemplateManagerWindow::designerCommandsAreOneUndoStepEach() {
+  struct Command {
+    const char* name;
+    std::function<void(ReportDesigner&)> run;
+    // True when the first band shows the command's result.
+    std::function<bool(const ReportBand&)> shows;
+  };
+  const Command commands[] = {
+      {"move", [](ReportDesigner& d) { d.moveSelected(1.5, 0.5); },
+       [](const ReportBand& b) { return b.objects[0].rect == QRectF(21.5, 2.5, 30, 5); }},
+      {"rectangle", [](ReportDesigner& d) { d.setSelectedRect(QRectF(30, 4, 40, 8)); },
+       [](const ReportBand& b) { return b.objects[0].rect == QRectF(30, 4, 40, 8); }},
+      {"text", [](ReportDesigner& d) { d.setSelectedText(QStringLiteral("丙")); },
+       [](const ReportBand& b) { return b.objects[0].text == QStringLiteral("丙"); }},
+      {"font", [](ReportDesigner& d) { d.setSelectedFont(QStringLiteral("黑体"), 14, true); },
+       [](const ReportBand& b) {
+         const FontSpec& f = b.objects[0].font;
+         return f.family == QStringLiteral("黑体") && f.size == 14 && f.bold;
+       }},
+      {"alignment", [](ReportDesigner& d) { d.setSelectedAlign(HAlign::Center); },
+       [](const ReportBand& b) { return b.objects[0].hAlign == HAlign::Center; }},
+      {"frame", [](ReportDesigner& d) { d.setSelectedFrame(true); },
+       [](const ReportBand& b) {
+         const Frame& f = b.objects[0].frame;
+         return f.left && f.top && f.right && f.bottom;
+       }},
+      {"band height", [](ReportDesigner& d) { d.setBandHeight(0, 26); },
+       [](const ReportBand& b) { return b.height == 26; }},
+      {"addition", [](ReportDesigner& d) { d.addObject(ObjectKind::Line); },
+       [](const ReportBand& b) {
+         return b.objects.size() == 3 && b.objects.last().kind == ObjectKind::Line;
+       }},
+      {"deletion", [](ReportDesigner& d) { d.deleteSelected(); },
+       [](const ReportBand& b) {
+         return b.objects.size() == 1 && b.objects[0].text == QStringLiteral("乙");
+       }},
+  };
+  const ReportTemplate t = twoTextTemplate();
+  for (const Command& c : commands) {
+    ReportDesigner d(t, AppPaths::templateDir() + "/两段文字.fr3");
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.select(0, 0);
+    const ReportTemplate start = d.report();
+    // A result that is there beforehand would prove nothing.
+    QVERIFY2(!c.shows(start.bands[0]), c.name);
+    QVERIFY2(!d.isModified(), c.name);
+
+    c.run(d);
+    const ReportTemplate edited = d.report();
+    QVERIFY2(c.shows(edited.bands[0]), c.name);
+    QVERIFY2(d.undoStack()->count() == 1, c.name);
+    QVERIFY2(d.isModified(), c.name);
+
+    // The whole template is compared, so a step cannot disturb anything else on its way back.
+    d.undoStack()->undo();
+    QVERIFY2(d.report() == start, c.name);
+    QVERIFY2(!d.isModified(), c.name);
+    d.undoStack()->redo();
+    QVERIFY2(d.report() == edited, c.name);
+    QVERIFY2(d.isModified(), c.name);
+
+    // Undone again, the designer closes without a question.
+    d.undoStack()->undo();
+    d.close();
+  }
+  QCOMPARE(ui_->shown().size(), 0);
+}
+
+// Arrow steps become one undo step only while they move the same object.
+void TestTemplateManagerWindow::designerKeepsStepsOfTwoObjectsApart() {
+  ReportDesigner d(twoTextTemplate(), AppPaths::templateDir() + "/两段文字.fr3");
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  DesignCanvas* canvas = d.canvas();
+  const ReportTemplate start = d.report();
+  const QRectF first = start.bands[0].objects[0].rect;
+  const QRectF second = start.bands[0].objects[1].rect;
+
+  d.select(0, 0);
+  QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+  QCOMPARE(d.undoStack()->count(), 1);
+  d.select(0, 1);
+  QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+  QCOMPARE(d.undoStack()->count(), 2);
+  // Back on the first object: its earlier step is no longer the last one and stays as it is.
+  d.select(0, 0);
+  QTest::keyClick(canvas, Qt::Key_Down, Qt::ControlModifier);
+  QCOMPARE(d.undoStack()->count(), 3);
+  QCOMPARE(d.report().bands[0].objects[0].rect, first.translated(1.0, 0.5));
+  QCOMPARE(d.report().bands[0].objects[1].rect, second.translated(0.5, 0));
+
+  // Each undo takes back the last object's step and leaves the other object alone.
+  d.undoStack()->undo();
+  QCOMPARE(d.report().bands[0].objects[0].rect, first.translated(1.0, 0));
+  QCOMPARE(d.report().bands[0].objects[1].rect, second.translated(0.5, 0));
+  d.undoStack()->undo();
+  QCOMPARE(d.report().bands[0].objects[0].rect, first.translated(1.0, 0));
+  QCOMPARE(d.report().bands[0].objects[1].rect, second);
+  d.undoStack()->undo();
+  QCOMPARE(d.report(), start);
+  QVERIFY(!d.isModified());
+  d.close();
+  QCOMPARE(ui_->shown().size(), 0);
+}
+
+// However many mouse moves a drag is made of, one undo takes the object back to where it was.
+void TestTemplateManagerWindow::designerDragIsOneUndoStep() {
+  ReportDesigner d(twoTextTemplate(), AppPaths::templateDir() + "/两段文字.fr3");
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  DesignCanvas* canvas = d.canvas();
+  const ReportTemplate start = d.report();
+  const QRectF before = start.bands[0].objects[0].rect;
+  d.select(0, 0);
+  // 10 mm to the right and 4 mm down, which stays inside the band.
+  dragObject(canvas, 0, 0, (QPointF(10, 4) * canvas->pxPerMm()).toPoint());
+  const QRectF after = d.report().bands[0].objects[0].rect;
+  // Only the direction is checked, as the canvas may round the place.
+  QVERIFY(after.x() > before.x());
+  QVERIFY(after.y() > before.y());
+  QCOMPARE(after.size(), before.size());
+  QCOMPARE(d.report().bands[0].objects[1], start.bands[0].objects[1]);
+  QCOMPARE(d.undoStack()->count(), 1);
+  QVERIFY(d.isModified());
+  d.undoStack()->undo();
+  QCOMPARE(d.report(), start);
+  QVERIFY(!d.isModified());
+  d.close();
+  QCOMPARE(ui_->shown().size(), 0);
+}
+
+// Saving under another name leaves the first file alone, and later saves go to the new one.
+void TestTemplateManagerWindow::designerSavesUnderAnotherName() {
+  QVERIFY(InstallShippedTemplates(AppPaths::templateDir()));
+  const QString file = AppPaths::templateDir() + "/" + kThird + ".fr3";
+  const QString copy = AppPaths::templateDir() + "/副本";
+  ReportTemplate t;
+  QString error;
+  QVERIFY(ReadTemplate(file, &t, &error));
+  const double height = t.bands[0].height;
+  ReportDesigner d(t, file);
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  d.setBandHeight(0, height + 5);
+
+  // Cancelled: the designer stays on its file with the edit unsaved.
+  QVERIFY(!d.saveAs());
+  QCOMPARE(d.fileName(), file);
+  QVERIFY(d.isModified());
+
+  ui_->fileNames.enqueue(copy);
+  QVERIFY(d.saveAs());
+  QCOMPARE(d.fileName(), copy + ".fr3");
+  QVERIFY(!d.isModified());
+  ReportTemplate onDisk;
+  QVERIFY2(ReadTemplate(file, &onDisk, &error), qPrintable(error));
+  QCOMPARE(onDisk, t);
+  QVERIFY2(ReadTemplate(copy + ".fr3", &onDisk, &error), qPrintable(error));
+  QCOMPARE(onDisk.name, QStringLiteral("副本"));
+  QCOMPARE(onDisk.bands[0].height, height + 5);
+
+  // The next save asks for no name.
+  d.setBandHeight(0, height + 7);
+  QVERIFY(d.save());
+  QCOMPARE(ui_->dialogTitles.size(), 2);
+  QVERIFY2(ReadTemplate(copy + ".fr3", &onDisk, &error), qPrintable(error));
+  QCOMPARE(onDisk.bands[0].height, height + 7);
+  QVERIFY2(ReadTemplate(file, &onDisk, &error), qPrintable(error));
+  QCOMPARE(onDisk, t);
+  d.close();
+  QCOMPARE(ui_->shown().size(), 0);
+}
+
 // Each row runs twice, closing by close() and then by Escape. In "change undone" the edit is
 // undone before closing, so no question is asked and nothing is saved even though the queued
-// answer is Yes.
+// answer is Yes. In "change redone" the undone edit is brought back, so it counts as unsaved again.
 void TestTemplateManagerWindow::designerAsksBeforeLosingEdits_data() {
   QTest::addColumn<bool>("edit");
   QTest::addColumn<bool>("answer");
   QTest::addColumn<bool>("undoFirst");
+  QTest::addColumn<bool>("redoFirst");
   QTest::addColumn<bool>("asked");
   QTest::addColumn<bool>("saved");
-  QTest::newRow("nothing changed") << false << false << false << false << false;
-  QTest::newRow("change kept") << true << true << false << true << true;
-  QTest::newRow("change dropped") << true << false << false << true << false;
-  QTest::newRow("change undone") << true << true << true << false << false;
+  QTest::newRow("nothing changed") << false << false << false << false << false << false;
+  QTest::newRow("change kept") << true << true << false << false << true << true;
+  QTest::newRow("change dropped") << true << false << false << false << true << false;
+  QTest::newRow("change undone") << true << true << true << false << false << false;
+  QTest::newRow("change redone") << true << true << true << true << true << true;
 }
 
 void TestTemplateManagerWindow::designerAsksBeforeLosingEdits() {
   QFETCH(bool, edit);
   QFETCH(bool, answer);
   QFETCH(bool, undoFirst);
+  QFETCH(bool, redoFirst);
   QFETCH(bool, asked);
   QFETCH(bool, saved);
   QVERIFY(InstallShippedTemplates(AppPaths::templateDir()));
@@ -440,6 +670,7 @@
     // Adding 5 to the band height makes a saved file measurably different from the shipped one.
     if (edit) d.setBandHeight(0, t.bands[0].height + 5);
     if (undoFirst) d.undoStack()->undo();
+    if (redoFirst) d.undoStack()->redo();
     // An answer is queued even when no question is expected. It is cleared after each pass so a
     // leftover Yes cannot reach the Escape pass.
     ui_->answers.enqueue(answer);
@@ -454,6 +685,8 @@
     QVERIFY(ReadTemplate(file, &onDisk, &error));
     // With a shipped height of h, a saved file holds h + 5 and an unsaved one still holds h.
     QCOMPARE(onDisk.bands[0].height, saved ? t.bands[0].height + 5 : t.bands[0].height);
+    // Without saving, nothing else in the file may differ either.
+    if (!saved) QCOMPARE(onDisk, t);
     ui_->answers.clear();
     // The comparison uses the height from t, the shipped file, so the Escape pass must start from
     // the shipped file again.
